When the power operator or a trig function rejects an operand, the error carries only its code. A robot author who gets a "negative base with a fractional exponent" or "bad acos value" error cannot tell which values caused it, and in a long expression that is hard to work out.

Fill in the error detail so that it gives the offending operands: base and exponent for a power, and the function with its arguments for a trig call, including the two-argument arctangent. Numbers must not be rounded into looking valid, and long strings must be shortened. Error codes, the order of checks and successful results stay as they are.

Every operand error in these functions is raised with a code and nothing else. `NumberOperand` calls `Raise(ErrorCode::InvalidStringOperand)`, `Power` has three more raises of the same shape, and the tan, acos and asin cases do likewise. `Raise` already takes an optional `detail` string that travels in `ScriptError`, so the place for the information exists and is simply left empty here.

The values are known at the point of failure and lost right after it. `ScriptError` holds only the code and the detail, so whoever catches it cannot recover the operands. That makes these functions the right place to describe them. Wrapping the calls in the evaluator would need a catch and rethrow there, and it would have to separate operand errors from others.

The main design constraint is cost. `Power` and `ApplyFunction` run inside robot expressions, and nearly all calls succeed, so I don't want to build a `std::string` before knowing that something is wrong. I therefore give `NumberOperand` a second parameter, a callable that returns the detail, and invoke it only when the operand is not a Number. Each function defines one small lambda and uses it for its own raises too. Passing a finished string would be simpler to read, but it would format numbers on every successful call.

For a power I prefer the wording "base -8, exponent 0.5" to "-8 ^ 0.5". The second form leaves open whether the minus belongs to the base, and that is exactly the question when the error is about a negative base. For functions, the call as the author writes it is clearest, such as `acos(1.5)` or `tan(270)`. `Atan2` lists both arguments in the order it receives them, since either one may be the String.

Take `Power` with base -8 and exponent 0.5. Today -8 is below `-Eps` and 0.5 is not a whole int32 value, so `NegativeRaisedToFraction` is raised with an empty detail. With the new lines the same check fails in the same place with the same code, and the detail reads `base -8, exponent 0.5`. Likewise, `Power` on the String `abc` and the Number 2 still raises `InvalidStringOperand`, now with `base "abc", exponent 2`.

Number formatting needs care. `NumberText` follows `%g`, which keeps six significant digits. An acos argument of 1 + 2^-20 is above 1 and is rejected, yet `NumberText` renders it as `1`, so the detail would say `acos(1)` and accuse a perfectly valid argument. The new `ExactText` parses the short text back with `strtod` and uses it only if it gives the same double. Otherwise it prints 17 significant digits, so this case reads `acos(1.0000009536743164)`. Ordinary values such as 1.5 or 270 keep their short form.

The same helper pays off elsewhere. `Power` treats any base within `Eps` of 0 as zero, so a base of 1e-10 with exponent -1 raises `ZeroRaisedToNegative`, and the detail shows the tiny base instead of a plain 0. A tangent error at a large whole angle shows every digit of the angle. A NaN never compares equal to itself, so it takes the 17-digit branch and prints as whatever the C library writes for NaN, which is fine for a message.

Strings need a limit, because the language allows them up to `kMaxStringLength`, which is 1048576 bytes. Copying that into an error would be wasteful and unreadable. I quote at most 32 bytes and add `...` inside the quotes when something is cut. Bytes outside printable ASCII become `?`, which keeps the detail on one line and avoids leaving half of a multi-byte character at the cut.

Two odd inputs remain. An unset Value is never supposed to reach a program, but `NumberOperand` does reject it, and `AsNumber` would return 0 for it, so `OperandText` says `unset` instead of showing a number that isn't there. Also, `ApplyFunction` checks its operand before it looks at the function byte, so a String passed with an unknown byte raises `InvalidStringOperand` first. `FunctionName` therefore needs a neutral fallback, and `function` is enough.

The order of checks must not move. In `Power` both operands are still converted first, base before exponent, and then come the zero, negative and too-large checks with their present conditions. The describing lambda reads both Values but changes neither. The `acos` and `asin` bounds also stay exactly -1 and 1. I considered accepting arguments within `Eps` of them, but that would change results, and it is a separate question from explaining the error.

What a caller can notice is a non-empty `detail` where it used to be empty. The interpreter catches `ScriptError` at the instruction boundary and reports it, so the text probably reaches the author without further work. It still has to be checked how that report lays out a detail, and whether anything compares these errors with an empty one. No signature in the header changes, so the evaluator's calls to `ApplyFunction` and `Atan2` compile as before.

Tests should pin down the code together with the detail for each rejected case: the three power errors, tan at 270, acos and asin just outside their range, and a String in either position of `Atan2`. The 1 + 2^-20 case deserves its own check, because it guards against going back to plain `NumberText`. For strings, one of exactly 32 characters should appear whole and one of 33 should end in `...`, and a string with a newline should show `?`. A few successful calls next to these would confirm that results are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Evaluates expression operators on Values. Power and the trig functions accept only Numbers and
- * raise an error code on operands they cannot take. ApplyBinary turns comparisons and `&`, `|`
+ * raise an error code on operands they cannot take, with a detail that shows those operands.
+ * ApplyBinary turns comparisons and `&`, `|`
  * into Number 1 or 0. ComputePushedList walks an evaluation stack left to right and folds each run
  * of `*`, `/`, `%` into an accumulator before adding it to, or subtracting it from, the running
  * result. It also hands runs of plain `+` to AddList in one call. Whole-degree arguments of cos,
@@ -11,7 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "language/compiled_text.h"
 #include "language/error_code.h"
@@ -20,9 +25,57 @@
 namespace tw {
 namespace {
 
-// A String operand raises InvalidStringOperand before any arithmetic is attempted.
-double NumberOperand(const Value& v) {
-  if (!v.IsNumber()) Raise(ErrorCode::InvalidStringOperand);
+// The most bytes of a String operand that an error detail quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// NumberText where it reads back as the same number, else 17 significant digits: an acos argument
+// just above 1 must not be reported as 1.
+std::string ExactText(double x) {
+  std::string text = NumberText(x);
+  if (std::strtod(text.c_str(), nullptr) == x) return text;
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%.17g", x);
+  return exact;
+}
+
+// An operand as an error detail shows it. A String is quoted and cut at kMaxQuotedBytes; bytes
+// outside printable ASCII become `?`, so the detail stays on one line.
+std::string OperandText(const Value& v) {
+  if (v.IsUnset()) return "unset";
+  if (v.IsNumber()) return ExactText(v.AsNumber());
+  std::string_view text = v.Text();
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// The name of a function byte in error details.
+const char* FunctionName(std::uint8_t function) {
+  switch (function) {
+    case text::kCos:
+      return "cos";
+    case text::kSin:
+      return "sin";
+    case text::kTan:
+      return "tan";
+    case text::kAcos:
+      return "acos";
+    case text::kAsin:
+      return "asin";
+    case text::kAtan:
+      return "atan";
+    default:
+      return "function";
+  }
+}
+
+// A String operand raises InvalidStringOperand before any arithmetic is attempted. `describe`
+// returns the error detail and is called only then, so a valid operand costs no formatting.
+template <class Describe>
+double NumberOperand(const Value& v, const Describe& describe) {
+  if (!v.IsNumber()) Raise(ErrorCode::InvalidStringOperand, describe());
   return v.AsNumber();
 }
 
@@ -81,11 +134,12 @@
 // fractional exponent, so (-8)^0.5 raises rather than reaching pow. An exponent above 2e64 is
 // checked last.
 Value Power(const Value& a, const Value& b) {
-  double base = NumberOperand(a);
-  double exponent = NumberOperand(b);
-  if (std::fabs(base) <= Eps && exponent < -Eps) Raise(ErrorCode::ZeroRaisedToNegative);
-  if (base < -Eps && !IsInt32(exponent)) Raise(ErrorCode::NegativeRaisedToFraction);
-  if (exponent - 2e64 > Eps) Raise(ErrorCode::ExponentTooLarge);
+  auto operands = [&] { return "base " + OperandText(a) + ", exponent " + OperandText(b); };
+  double base = NumberOperand(a, operands);
+  double exponent = NumberOperand(b, operands);
+  if (std::fabs(base) <= Eps && exponent < -Eps) Raise(ErrorCode::ZeroRaisedToNegative, operands());
+  if (base < -Eps && !IsInt32(exponent)) Raise(ErrorCode::NegativeRaisedToFraction, operands());
+  if (exponent - 2e64 > Eps) Raise(ErrorCode::ExponentTooLarge, operands());
   if (exponent == 2) return Value::Number(base * base);
   if (exponent == 0.5) return Value::Number(std::sqrt(base));
   return Value::Number(std::pow(base, exponent));
@@ -94,7 +148,8 @@
 // Angles are in degrees: arguments are scaled by kRadiansPerDegree and inverse results by
 // kDegreesPerRadian. For example, cos(-90) reads CosTable entry 270.
 Value ApplyFunction(std::uint8_t function, const Value& v) {
-  double x = NumberOperand(v);
+  auto call = [&] { return std::string(FunctionName(function)) + "(" + OperandText(v) + ")"; };
+  double x = NumberOperand(v, call);
   switch (function) {
     case text::kCos:
       return Value::Number(IsInt32(x) ? CosTable[TableIndex(x)] : std::cos(x * kRadiansPerDegree));
@@ -104,15 +159,15 @@
       if (IsInt32(x)) {
         // Tangent has no value where x - 90 is a multiple of 180; for example 270 - 90 = 180 and
         // -90 - 90 = -180 both raise.
-        if ((static_cast<std::int64_t>(x) - 90) % 180 == 0) Raise(ErrorCode::BadTangentValue);
+        if ((static_cast<std::int64_t>(x) - 90) % 180 == 0) Raise(ErrorCode::BadTangentValue, call());
         return Value::Number(TanTable[TableIndex(x)]);
       }
       return Value::Number(std::tan(x * kRadiansPerDegree));
     case text::kAcos:
-      if (x < -1 || x > 1) Raise(ErrorCode::BadAcosAsinValue);
+      if (x < -1 || x > 1) Raise(ErrorCode::BadAcosAsinValue, call());
       return Value::Number(std::acos(x) * kDegreesPerRadian);
     case text::kAsin:
-      if (x < -1 || x > 1) Raise(ErrorCode::BadAcosAsinValue);
+      if (x < -1 || x > 1) Raise(ErrorCode::BadAcosAsinValue, call());
       return Value::Number(std::asin(x) * kDegreesPerRadian);
     case text::kAtan:
       // With 1 as the second argument, atan2 gives the same angle as atan(x), within -90..90
@@ -125,8 +180,9 @@
 
 // Unlike kAtan, the quadrant comes from both signs, so Atan2(1, -1) gives 135 degrees.
 Value Atan2(const Value& y, const Value& x) {
-  double a = NumberOperand(y);
-  double b = NumberOperand(x);
+  auto call = [&] { return "atan2(" + OperandText(y) + ", " + OperandText(x) + ")"; };
+  double a = NumberOperand(y, call);
+  double b = NumberOperand(x, call);
   return Value::Number(std::atan2(a, b) * kDegreesPerRadian);
 }
 
